The setup-sheet test has its script add a new value, "Wing", but never reads it back or checks which descriptor it hangs on. It should cover that, and also confirm that the descriptor block still holds the original "Compound" descriptor, so that mistakes there do not pass unnoticed.

The script adds "Wing" with the value 4.5, but copies only the values of "Ride" and "Compound" into script variables. After the run, the expectation on "Wing" is that the descriptor count is `count + 1`. That says one descriptor has joined the block, but nothing about the value stored for "Wing" or about the descriptor its channel points to. "Compound" has a smaller gap: its channel is compared with `compound`, while the comment about the found descriptors staying the block's own also makes a claim about what the block holds.

I extend the existing script and its checks, because "Wing" is already added there and a separate test would need the same two descriptors first. The script reads the value through `sheet.Item("Wing").Value` and `CStr`, the same way it reads "Ride". On the C++ side there is no pointer to "Wing" from before the run, so I look the descriptor up in the block and compare it with the one the channel reports. For "Compound" the earlier pointer exists, so the block's answer is compared with `compound` directly.

If `AddNumeric` stored 0 for "Wing" instead of 4.5, the present expectations would still hold, since the descriptor count would rise by one all the same. With the new check, the script variable would hold "0" where "4.5" is expected, and the test would fail. Likewise, if the "Wing" channel pointed to the descriptor of "Ride" while a new descriptor sat unused in the block, the count would still be right, but the pointer comparison would fail.

The value 4.5 is exact in binary, so it survives a float unchanged, and its text form carries no rounding digits. The lookups use `ASSERT_TRUE`, so a missing descriptor or channel stops the test before a pointer left over from an earlier lookup is compared or dereferenced. I do not check the decimal places of "Wing", because the point here is its value and its descriptor.

@@ -175,10 +175,13 @@
         L"sheet.AddString \"Compound\", \"soft\"\n"
         L"sheet.AddNumeric \"Wing\", 4.5, \"\", 1\n"
         L"ride = CStr(sheet.Item(\"Ride\").Value)\n"
-        L"compound = sheet.Item(\"Compound\").Value\n");
+        L"compound = sheet.Item(\"Compound\").Value\n"
+        L"wing = CStr(sheet.Item(\"Wing\").Value)\n");
     ASSERT_NE(nullptr, host);
     EXPECT_EQ(L"31.25", Text(*host, L"ride"));
     EXPECT_EQ(L"soft", Text(*host, L"compound"));
+    // 4.5 is exact in binary as well.
+    EXPECT_EQ(L"4.5", Text(*host, L"wing"));
 
     // The found descriptors stay the block's own, once; only "Wing" is new.
     EXPECT_EQ(count + 1, descriptors->GetDescriptorCount());
@@ -193,4 +196,15 @@
     EXPECT_EQ(1, ride->GetDisplayDPS());
     ASSERT_TRUE(sheet->FindChannel(CQualifiedName("Compound"), &channel));
     EXPECT_EQ(compound, channel->GetDescriptor());
-}
+    // The block itself must still hold that descriptor too, not another one under the same name.
+    ASSERT_TRUE(descriptors->FindDescriptor(CQualifiedName("Compound"), &found));
+    EXPECT_EQ(compound, found);
+
+    // "Wing" had no descriptor before the script ran, so there is no earlier pointer to compare
+    // with. Its channel has to hang on the descriptor that the block now holds under that name.
+    CChannelDescriptor* wing = nullptr;
+    ASSERT_TRUE(descriptors->FindDescriptor(CQualifiedName("Wing"), &wing));
+    ASSERT_NE(nullptr, wing);
+    ASSERT_TRUE(sheet->FindChannel(CQualifiedName("Wing"), &channel));
+    EXPECT_EQ(wing, channel->GetDescriptor());
+}
